On Windows, `notRegularFile` says "does not exist" whenever `QFileInfo` finds nothing at the path. A user whose library sits on a share that is offline, or in a folder they may not enter, is told that the file is gone. The same words come back for a link whose target is missing and for a link that loops. The message should give the actual reason in these cases, including what the system says when the path cannot be reached, so that the user knows what to repair. A name that is simply absent should still read "does not exist".

The Windows branch of `notRegularFile` builds a `QFileInfo` and, when `info.exists()` is false, returns "does not exist" straight away. But `exists()` is a plain yes or no. It is false for a missing name, for a symbolic link whose target is missing, and also when Windows refuses or fails to look the path up. The branch turns all of these into one claim, and for several of them the claim is false.

The words matter because callers use them as the explanation. The library check in `viewer/mail.cpp` and the index check in `library/indexreader.cpp` both take the returned string as `why` when it is not empty. The function's declaration also names "is a loop of links" among its answers, and the three Windows returns in this branch cannot produce it. Someone told that a library does not exist may go looking for a backup when they only need to reconnect a network drive.

`QFileInfo` keeps no error code, so the reason has to come from Win32, and `windows.h` is already included. I keep `QFileInfo` as the first test and ask further only after `exists()` is false. That way an entry that Qt finds goes through the same `isDir` and `isFile` tests as now, and the extra system calls fall only on the failing path. Replacing `QFileInfo` altogether would put accepted paths at risk for the sake of a better message.

The first question goes to `GetFileAttributesW`, which looks at the entry itself and does not follow a link in the last component. If it fails, `GetLastError` gives the reason. If it succeeds and `FILE_ATTRIBUTE_REPARSE_POINT` is set, the name is there and the trouble lies in its target. To learn what that trouble is I need a call that follows the link, and `CreateFileW` with `OPEN_EXISTING` does that. I pass zero as the desired access, so the handle can neither read nor write data, and `FILE_FLAG_BACKUP_SEMANTICS` so that a directory target does not fail for being a directory. The declaration promises that nothing is opened so that the call cannot hang, so I restrict this metadata handle to links whose target Qt has already failed to find.

The error codes then fall into three groups. `ERROR_CANT_RESOLVE_FILENAME` means a loop. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absence, worded as a link to a missing file when the entry is a link and as "does not exist" otherwise. I put `ERROR_INVALID_NAME` with them, because a name that Windows does not allow cannot be present, and today's answer is right for it. Any other code becomes "cannot be reached" with the system's text. `systemReason` takes an errno value, so it would misread a Win32 code, and `qt_error_string` is the right source here.

Take `\\server\share\items.wil` with the server switched off. Today `exists()` is false and the result is "does not exist". With the new code `GetFileAttributesW` fails, typically with `ERROR_BAD_NETPATH`, and the result is "cannot be reached" followed by Windows' own sentence in brackets. Now take `items.wil` as a symbolic link to a deleted `old.wil`. Today that also gives "does not exist", whereas the new code sees the reparse point, gets `ERROR_FILE_NOT_FOUND` for the target and answers "is a link to a missing file".

The entry can change between the calls. If it turns up after `exists()` was false, the error stays at its initial `ERROR_FILE_NOT_FOUND`, and the handle is closed if one was obtained. The result is therefore a refusal in every case, and an empty string cannot slip out and be taken for a regular file. A caller notices different text but no different decision.

A Windows test should pin down an absent name, a link to a missing target and two links that point at each other, each with its exact words. Creating links there may need a privilege, so those cases should skip when creation fails. For an unreachable path it is safer to check the fixed words than the system's sentence, which depends on the language of Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path names a regular file before it is opened, and tells whether two open files
  * are one on disk. openRegularFile asks notRegularFile, which only looks at the entry (stat, or
- * QFileInfo on Windows), then opens and, off Windows, checks the opened handle again, since the
- * entry may change between the look and the open.
+ * QFileInfo on Windows, where whyNotFound then asks the system why nothing was found), then opens
+ * and, off Windows, checks the opened handle again, since the entry may change between the look
+ * and the open.
  */
 #include "library/regularfile.h"
 
@@ -26,12 +27,54 @@
 
 namespace fileio {
 
+#ifdef Q_OS_WIN
+// Why QFileInfo finds nothing at `path`, which it does not tell itself. Never empty.
+static QString whyNotFound(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    // Stays so when the entry turns up only now: it was missing when QFileInfo looked.
+    DWORD err = ERROR_FILE_NOT_FOUND;
+    bool isLink = false;
+    // This looks at the entry itself, so it finds a link even when the target is missing.
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        err = GetLastError();
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        isLink = true;
+        // Follows the link to learn what is wrong with its target. No access is asked for, so
+        // no data can be read or written through the handle.
+        const HANDLE target =
+            CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (target == INVALID_HANDLE_VALUE)
+            err = GetLastError();
+        else
+            CloseHandle(target);
+    }
+    switch (err) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return QCoreApplication::translate("fileio", "is a loop of links");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // a name Windows does not allow cannot be there either
+        return isLink ? QCoreApplication::translate("fileio", "is a link to a missing file")
+                      : QCoreApplication::translate("fileio", "does not exist");
+    default:
+        // systemReason words errno values; this is a Windows error code.
+        return QCoreApplication::translate("fileio", "cannot be reached (%1)")
+            .arg(qt_error_string(int(err)));
+    }
+}
+#endif
+
 QString notRegularFile(const QString &path)
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
+    // False as well for a link without a target and for a path that cannot be reached.
     if (!info.exists())
-        return QCoreApplication::translate("fileio", "does not exist");
+        return whyNotFound(path);
     if (info.isDir())
         return QCoreApplication::translate("fileio", "is a directory");
     return info.isFile() ? QString()
